DoTileFiltering can only serve views that fit the 512 x 512 working block. A view with more than 512 cells on either axis fails the assertion in GetProcessingRect, so the caller has to know the block size and cut its tiles to suit. Let DoTileFiltering fill views of larger extents too, with enough surrounding image around each part that neighbouring parts agree reasonably well where they meet. Views that fit the block must give the same result as today, and GetProcessingRect must keep rejecting oversized cells. An empty view should no longer read the input or run the filter.

DoTileFiltering does its whole job with one block. It passes the view's bounds to GetProcessingRect, reads the luminance of the resulting block from the input and hands the view and the working samples to DoFiltering. GetProcessingRect asserts that the cells are no wider than kBlockSide on any axis, so a view of 513 cells on one axis ends in an XAssertionFailedException before anything is read. The limit is a property of the transform, yet it is the caller who has to respect it. XPelmoraAlgorithm passes the luminance view intersected with a tile, so whether the filter works there depends on how large that tile is.

The place to lift the limit is DoTileFiltering, not GetProcessingRect. The latter answers a narrower question, namely which single block is centred on these cells, and for cells wider than the block there is no correct answer. The tests also pin its assertion for extents of 600 x 10 and 10 x 513. I therefore leave its code as it is and add only a comment saying that wider views are cut before they get there.

The other obvious route is a larger block. That would mean a different kernel and a different transform size, and DoFiltering probably depends on the 512 x 512 layout. It would also only move the limit. Cutting the view into pieces and running the existing sequence once per piece needs no new state and leaves the transform alone.

The size of the pieces matters more than the loop. Pieces of 512 cells would be the cheapest, but such a piece fills its block completely, so its edge cells have no context on their outer side, and two neighbouring blocks would share no cells at all. The filter lowers the low frequencies of each block, so blocks with different content can come out at different brightness. I use half the block, 256 cells, on an axis that is too wide. A piece then has at least 128 cells of context on each side along that axis, and the blocks of two neighbouring pieces share at least half their cells along it. This does not make the pieces agree exactly, and a small step can remain where two of them meet. Blending overlapping pieces would reduce the step further, but it needs an accumulation buffer and weights, which I consider too much for this change.

An axis that already fits must not be cut, because a different block would change today's output. GetPieceExtents therefore decides per axis: kBlockSide where the extent is at most 512, and kPieceSide where it is greater. GetGT gives exactly that mask, and the comparison is the same strict one that the assertion uses, so 512 still counts as fitting.

The grid of pieces comes from GetDivUp of the view's extents by the piece extents. Each piece is the view intersected with a box of the piece extents, so the last piece on an axis stops at the view's right edge and needs no separate case. For a view that fits on both axes the grid has one cell. The intersection then leaves the view's own bounds, GetProcessingRect receives the same cells as before, and the result is the same.

Take a view with left (0, 0) and extents (1000, 300). Today the assertion fails on axis 0 and nothing is written. With the new code the piece extents are (256, 512) and the grid is 4 x 1, with pieces starting at 0, 256, 512 and 768. The last piece covers 768 to 1000, which is 232 cells. The first piece gets a block with left (-128, -106) and the last one a block with left (628, -106), so every piece lies well inside its block along axis 0. A 512 x 512 view at the origin still gives one block with left (0, 0), as it does now.

An empty view currently passes the assertion, reads a whole block and calls DoFiltering although it has no cells to receive the result. With the grid, an extent of 0 gives zero pieces on that axis, so the loop body never runs. This follows from the division without a special test, and since the divisor is always 512 or 256, an empty axis cannot cause a division by zero.

The input lock stays in its own inner scope within the loop body, so it is released before DoFiltering runs and before the next piece asks for input. The pieces read the host's input and not the view, so writing one piece cannot affect the samples of the next. The price is one full transform per piece: a view 513 cells wide and at most 512 high needs three, the last for a single column. I accept that, because the alternative for such a view is a failure.

A test should fill a view wider than 512 cells on one axis, and another on both, and check that every cell is written. It should also filter one of the pieces as a separate view and expect identical samples, which pins the grid and the centring. A view of exactly 512 cells should match a direct DoFiltering call over its block, and the existing GetProcessingRect expectations should stay as they are.

@@ -8,6 +8,23 @@
 #include "XRasterFunctions.h"
 
 XSIMD XHomomorphicFilter::simd;
+
+namespace
+{
+// A view wider than the block on an axis is cut into pieces of this many cells
+// on that axis. Half the block leaves at least a quarter of it as context on
+// each side of a piece, and the blocks of neighbouring pieces share at least
+// half their cells along the axis, which keeps the step between them small.
+int const kPieceSide = XHomomorphicFilter::kBlockSide / 2;
+
+// The extents of the pieces for a view of the given extents: the whole block on
+// an axis that fits it, kPieceSide on an axis that does not.
+XMathVector<2, int> GetPieceExtents(XMathVector<2, int> const& extents)
+{
+	unsigned int const wide = GetGT(extents, MakeVectorOf<2>(XHomomorphicFilter::kBlockSide));
+	return MakeVecSelect<2>(wide, kPieceSide, XHomomorphicFilter::kBlockSide);
+}
+} // namespace
 
 XHomomorphicFilter::XHomomorphicFilter(XMathVector<2, int> const& extents)
 	: _kernel(XMathRectInt<2, int>(MakeRectCentredAtOriginFromExtents(extents))),
@@ -74,18 +91,34 @@
 XMathRectInt<2, int> XHomomorphicFilter::GetProcessingRect(XMathRectInt<2, int> const& cells) const
 {
 	XMathVector<2, int> const side = MakeVectorOf<2>(kBlockSide);
+	// One block cannot serve wider cells; DoTileFiltering cuts its view into
+	// pieces that fit before it asks for their blocks.
 	XASSERT(GetGT(cells.GetExtents(), side) == 0);
 	XMathVector<2, int> const left = (cells.GetLeft() + cells.GetRight() - side) / 2;
 	return XMathRectInt<2, int>(MakeRectFromLeftAndExtents(left, side));
 }
 
+// Each piece is filtered in a block of its own, centred on the piece. A view
+// that fits the block is a single piece; an empty view has none.
 void XHomomorphicFilter::DoTileFiltering(XRasterSpace<2, float> view)
 {
-	XMathRectInt<2, int> const block = GetProcessingRect(view.GetBounds());
-	XLockedRasterBuffer<2, float> work(block);
+	XMathRectInt<2, int> const cells = view.GetBounds();
+	XMathVector<2, int> const pieceExtents = GetPieceExtents(cells.GetExtents());
+	XMathRectInt<2, int> const grid(GetDivUp(cells.GetExtents(), pieceExtents));
+	std::size_t const count = grid.GetCount();
+	for (std::size_t i = 0; i < count; ++i)
 	{
-		XPSInputImageLock input(block, _level);
-		CopyLuminanceComponentFromPixelMap<float>(input.GetImagePixelMap(), work.GetSpace());
+		// The last piece on an axis ends with the view.
+		XMathVector<2, int> const left = cells.GetLeft() + grid[i] * pieceExtents;
+		XMathRectInt<2, int> const pieceCells(MakeRectFromLeftAndExtents(left, pieceExtents));
+		XRasterSpace<2, float> const piece = view.GetIntersection(pieceCells);
+
+		XMathRectInt<2, int> const block = GetProcessingRect(piece.GetBounds());
+		XLockedRasterBuffer<2, float> work(block);
+		{
+			XPSInputImageLock input(block, _level);
+			CopyLuminanceComponentFromPixelMap<float>(input.GetImagePixelMap(), work.GetSpace());
+		}
+		DoFiltering(piece, work.GetSpace());
 	}
-	DoFiltering(view, work.GetSpace());
 }
